Two of the alias tests do part of their work in forked child processes, and they say too little when that work fails. A child that cannot save reports only an exit code, so the error's text is lost. An error thrown while a child loads the configuration escapes the child's code altogether. When a child hits an unexpected error, the test output should carry that error's text and show which child it came from, and the child should end there, even at its first failed save. A child killed by a signal should be reported with the signal number.

Both tests fork, do alias work in the child, and judge it in the parent from the wait status. That status is the only thing the parent gets back, so whatever the child does not write out itself is lost. Today the children write nothing, and the parent's messages add little. In the test with several processes, the parent checks one combined condition, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, with no message at all.

The loss of the text is plainest in the saving loop. Its handler is `catch (const DbError&)`, which increments `failures` and drops the exception. `DbError` derives from `std::runtime_error`, and its text is meant to name the file concerned, so the useful part of the failure is discarded. Suppose the fourth save in one child throws. At present `failures` becomes 1, the loop carries on, the child exits with 1, and the parent reports that a boolean expression was false. Nobody can tell which child failed or why.

The second weakness is worse, because it concerns control flow. In both children `AliasConfig` is constructed outside any `try`, and its constructor throws `DbError` when the file cannot be read or is corrupt. In the size-limit test, `AddStandardAlias` is outside the `try` as well. GoogleTest catches exceptions that leave a test body by default, so an error there would not end the child. The child would carry on as a second test runner, go through the fixture's cleanup, which probably deletes the folder the parent is about to check, and then run the remaining tests. The output would be confusing in a way that has little to do with the original error.

So a child needs one way to end on an unexpected error: write the text to stderr, then call `_exit`. I put that in a small `failChild` helper that takes a `std::exception`, prefixes the text with the process id and exits with code 2. I considered a pipe to carry the text back to the parent, but that adds descriptors and reading code to two tests that only need a diagnostic. A child shares stderr with its parent, and the process id is enough to match the two messages. The helper builds the line as one string before writing it, because several children may fail at about the same moment.

In the size-limit test I have to keep the meaning of exit code 0 narrow. The constructor can throw `IoError` too, so simply moving it into the existing `try` would turn a failed load into a pass. I therefore keep an inner `try` around `Save` alone, where `IoError` still exits with 0, and rethrow any other `DbError` to an outer handler that calls `failChild`. A load that throws `CorruptFile` escapes today; afterwards it prints its text and gives exit code 2. A save that succeeds still gives 1.

In the saving loop I drop the counter and put one `try` around the construction and the whole loop. The first failure then ends the child instead of being counted. This loosens nothing, since a single failure already makes the test fail, and the first error is the one worth reading. In the example above, the child now writes its process id and the error's text and exits with 2, and the parent names the same process id beside the unexpected exit code.

On the parent's side, I split the combined condition into two expectations. A child killed by signal 11 is then reported with that number, and not as the same false expression that a failed save gives. The size-limit test gets the signal number on its existing `ASSERT_TRUE`, and its legend for code 2 points to stderr.

One limit remains in the size-limit test. If stderr is redirected to a regular file that is already past 64 bytes, the child's own file size limit stops the message from being written. `SIGXFSZ` is ignored there, so the child still reaches `_exit`, and the parent still sees code 2. The checks that pass today keep the same conditions, so a healthy run should print nothing new.

@@ -18,9 +18,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,16 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// Ends a forked child on an error its test did not expect: the text goes to stderr, the exit code
+// is 2. An exception that left the child's code would reach gtest, which would go on to run the
+// remaining tests in the child as well.
+[[noreturn]] void failChild(const std::exception& e)
+{
+    // Written as one string, so that children failing at once do not mix their lines.
+    std::cerr << "child " + std::to_string(::getpid()) + ": " + e.what() + "\n";
+    ::_exit(2);
+}
 
 class AliasConfigTest : public ::testing::Test {
 protected:
@@ -276,12 +288,19 @@
         // for IoError, 2 for any other error and 1 for a save that succeeded.
         const rlimit limit{64, 64};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        AliasConfig c(path_);
-        c.AddStandardAlias("Tarnwick1", "/" + std::string(200, 'x'));
         try {
-            c.Save();
-        } catch (const DbError& e) {
-            ::_exit(e.code() == ErrorCode::IoError ? 0 : 2);
+            AliasConfig c(path_);
+            c.AddStandardAlias("Tarnwick1", "/" + std::string(200, 'x'));
+            try {
+                c.Save();
+            } catch (const DbError& e) {
+                // Only the save's own IoError is the expected end; one from loading is not.
+                if (e.code() == ErrorCode::IoError)
+                    ::_exit(0);
+                throw;
+            }
+        } catch (const std::exception& e) {
+            failChild(e);
         }
         ::_exit(1);
     }
@@ -289,8 +308,9 @@
     // The parent checks that the old bytes are intact and that the failed write left no temporary
     // file.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save reported success, 2: a wrong error";
+    ASSERT_TRUE(WIFEXITED(status)) << "child " << child << " was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the save reported success, 2: a wrong error, see child " << child << " on stderr";
     EXPECT_EQ(readFile(), before);
     EXPECT_TRUE(strayFiles().empty());
 }
@@ -327,25 +347,25 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            int failures = 0;
-            AliasConfig config(path_);
-            for (int k = 0; k < kAliasesEach; ++k) {
-                try {
+            try {
+                AliasConfig config(path_);
+                for (int k = 0; k < kAliasesEach; ++k) {
                     // Each process uses its own prefix, so no two processes add the same name.
                     config.AddStandardAlias("P" + std::to_string(p) + "_" + std::to_string(k), "/d");
                     config.Save();
-                } catch (const DbError&) {
-                    ++failures;
                 }
+            } catch (const std::exception& e) {
+                failChild(e);
             }
-            ::_exit(failures == 0 ? 0 : 1);
+            ::_exit(0);
         }
         children.push_back(child);
     }
     for (pid_t child : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status)) << "child " << child << " was killed by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "see child " << child << " on stderr";
     }
     AliasConfig config(path_);
     // Exactly 60 names means no save overwrote another process's aliases.
